When a book's sync state file cannot be used, the report only gives a general reason, such as "not valid JSON" or "a card's entry is incomplete". In a file with hundreds of cards that does not help anyone find the fault or tell a cut-off file from a mangled one. Reports of a refused state should say where a syntax error is, which value is missing or of the wrong type, and which card entry is at fault. A format number too large for an int must also be refused under its real value, not wrapped into a known one. Files accepted correctly today must still load.

The need comes from how FromJson reports a refusal. Each check ends in a fail call with a sentence that is fixed except for an unknown format number or a repeated UID, and Load wraps that sentence as the file name followed by "is damaged" and the reason in brackets. The reason is therefore all that a user gets, and today it describes a class of fault instead of the fault itself.

The vaguest answer is the first one. The condition j.is_discarded() || !j.is_object() produces "not valid JSON" for two different situations. A text holding only [] is perfectly valid JSON, yet it gets the same words as a file cut off in the middle of a string. I separate the two: a syntax error keeps the opening "not valid JSON", and a valid document of another type is reported as "not a JSON object", followed by the type at its top level.

For syntax errors I need a position. The parse call passes false for exceptions, so a bad document comes back as a discarded value that carries no position. Turning exceptions on would go against the comment above that call. The library also has an event interface, sax_parse, whose parse_error callback receives the number of characters read up to the fault. A small handler that accepts every event and remembers that number is enough.

I run that handler only after parse has refused the text. Replacing the document parser by an event reader altogether would avoid the second pass, but every field check would then have to become a state machine. The second pass costs time only for a damaged file, and a valid file goes through exactly one parse, as it does now.

The callback is also given the library's exception object, and its message could be passed on directly. I prefer not to: it is worded for programmers, and it can quote the token being read, which in this file may be a whole vCard. A line and a column say what a person needs in order to open the file at the right place.

Two cases deserve their own words. A text with nothing but whitespace is reported as empty. A text that ends too early is recognisable because the parser counts the end of the input as one more character read, so the position is larger than text.size(). For that case the report gives the number of bytes after which the text breaks off, which can be compared with the file's size. For other faults I count newlines before the offending character, so that an unescaped newline inside a string is placed at the end of its own line and not at the start of the next. Columns are in bytes, and the comment says so.

Take {"format": 1,, "url": ""} as an input. Today it yields "not valid JSON". With the change it yields "not valid JSON: line 1, column 14", which is the second comma. For {"format": 1, "url": "ht, which stops inside the url, the answer today is again "not valid JSON", while the new one is "not valid JSON: the text breaks off after 24 bytes".

The field checks have the same weakness on a smaller scale. "no url or token" does not say which of the two is at fault, nor whether it is absent or merely of the wrong type. A helper, FieldProblem, words this once for format, url, token, cards and the four strings of a card. string_of stores that wording in a variable called problem when it fails. Since the calls are chained with || or &&, evaluation stops at the first failure, so problem always describes the first bad value.

For cards, the loop has to know where it is, so it runs over an index instead of iterating over the elements directly. A faulty entry is named by its place counted from 1 and by its uid, or by its href when no usable uid is there. A list whose second entry has uid "b" and href "/b.vcf" but no etag gives "a card's entry is incomplete" today. It will give "a card's entry is incomplete: in entry 2 (uid b), etag is missing". An entry that is not an object at all is reported with its type, and an empty uid is named as such, still after the other strings have been checked.

A UID that occurs twice is already named in its message. I add only the number of the entry where the repetition is found. Naming the first occurrence too would require remembering the index of every card on every load or going through the list again, which is not worth it, because searching the file for the UID finds both.

The format check has a real error next to its vague message. It tests is_number_integer() and then compares get<int>(), which converts the stored 64-bit value to int. For 4294967297 that conversion gives 1 on the usual platforms, so the file passes as format 1 although the comment promises that any other number is refused. Comparing as std::int64_t keeps the full value, and printing the number with dump() reports it as it was stored. For a format such as 2 the message comes out exactly as before.

I keep the opening words of the existing messages wherever they are still true, and append the detail after them. The command line program loads the state through Load, and any code that looks for those openings continues to find them. The exception is the valid document that is not an object, where the old words were simply wrong. The LoadStatus values do not change, and neither do the signatures.

The guarantee about the members also holds. Values are still collected in read, and url and token are assigned only after the loop has finished, so a refused text leaves the object as FromJson found it. The detail matters most straight after loading, because a later Save replaces the damaged file and the reported place can then no longer be looked up. I note this beside the call in Load.

Tests should pin down the two syntax examples above, an empty text, and a fault on a later line, so that both line and column are exercised. They should also cover a top-level array, a token that is a number, a missing etag in the second entry, an empty uid and a repeated UID. The format 4294967297 needs a case of its own, because it is the one input among these that goes from accepted to refused. A state written by ToJson should of course still load and dump to the same text.

@@ -2,18 +2,23 @@
  * Finds where a book's sync state lives and moves the state between memory and a JSON file.
  * SyncStatePath puts the file under SyncStateDirectory, named by a readable stem of the book's
  * name and a hash of its canonical path. Load empties the state, then lets FromJson check the
- * whole text before anything replaces the members. Save makes the folder when needed and writes
- * the file with SafeWriteFile.
+ * whole text before anything replaces the members; a refused text is reported with the place of
+ * the damage. Save makes the folder when needed and writes the file with SafeWriteFile.
  */
 #include "sync/sync_state.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -49,6 +54,64 @@
   }
   while (!stem.empty() && stem.front() == '.') stem.erase(0, 1);  // no hidden file
   return stem.empty() ? "book" : stem;
+}
+
+// Finds where a text stops being JSON. It takes every value and keeps none: it runs only over a
+// text that nlohmann::json::parse has refused, to learn the position that parse does not give.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  // The last character read before the parser gave up, counted from 1.
+  std::size_t position = 1;
+};
+
+// Where the refused `text` goes wrong, by line and column, both counted from 1, columns in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text is empty";
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The parser counts the end of the text as one more character read.
+  if (finder.position > text.size()) return "the text breaks off after " + std::to_string(text.size()) + " bytes";
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Why the value under `key` of the object `o` cannot be used where a `wanted` belongs.
+std::string FieldProblem(const nlohmann::json& o, const char* key, const char* wanted) {
+  const auto it = o.find(key);
+  if (it == o.end()) return std::string(key) + " is missing";
+  return std::string(key) + " is of type " + it->type_name() + " instead of " + wanted;
+}
+
+// Names a card's entry by its place in the list, counted from 1, and by its UID or, failing that,
+// its href, when it has one.
+std::string EntryName(const nlohmann::json& entry, std::size_t index) {
+  const std::string name = "entry " + std::to_string(index + 1);
+  for (const char* key : {"uid", "href"}) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+      return name + " (" + key + " " + it->get<std::string>() + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,30 +159,45 @@
   };
   // Exceptions are off: bad JSON comes back discarded instead of thrown.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not valid JSON");
-  auto string_of = [](const nlohmann::json& o, const char* key, std::string& into) {
+  if (j.is_discarded()) return fail("not valid JSON: " + SyntaxErrorPlace(text));
+  if (!j.is_object()) return fail(std::string("not a JSON object: the top level is of type ") + j.type_name());
+  // Set by string_of when it fails: what is wrong with the value it was asked for.
+  std::string problem;
+  auto string_of = [&problem](const nlohmann::json& o, const char* key, std::string& into) {
     const auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return false;
+    if (it == o.end() || !it->is_string()) {
+      problem = FieldProblem(o, key, "string");
+      return false;
+    }
     into = it->get<std::string>();
     return true;
   };
   const auto format = j.find("format");
-  if (format == j.end() || !format->is_number_integer()) return fail("no format number");
-  // Any other number, lower or higher, is refused rather than guessed at.
-  if (format->get<int>() != kFormat) return fail("written in format " + std::to_string(format->get<int>()) +
-                                                 ", which this Vantry does not know");
+  if (format == j.end() || !format->is_number_integer())
+    return fail("no format number: " + FieldProblem(j, "format", "integer"));
+  // Any other number, lower or higher, is refused rather than guessed at. It is compared in 64
+  // bits, as a large one cut down to an int could pass for kFormat.
+  if (format->get<std::int64_t>() != kFormat)
+    return fail("written in format " + format->dump() + ", which this Vantry does not know");
   // Everything is read into `read`, and the members are replaced only after the last check passes.
   SyncState read;
-  if (!string_of(j, "url", read.url) || !string_of(j, "token", read.token)) return fail("no url or token");
+  if (!string_of(j, "url", read.url) || !string_of(j, "token", read.token))
+    return fail("no url or token: " + problem);
   const auto list = j.find("cards");
-  if (list == j.end() || !list->is_array()) return fail("no list of cards");
-  for (const nlohmann::json& c : *list) {
+  if (list == j.end() || !list->is_array()) return fail("no list of cards: " + FieldProblem(j, "cards", "array"));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& c = (*list)[i];
+    if (!c.is_object())
+      return fail("a card's entry is incomplete: " + EntryName(c, i) + " is of type " + c.type_name() +
+                  " instead of object");
     SyncedCard card;
     // An empty UID is refused, since the UID is the key the cards are kept by.
-    if (!c.is_object() || !string_of(c, "uid", card.uid) || !string_of(c, "href", card.href) ||
-        !string_of(c, "etag", card.etag) || !string_of(c, "vcard", card.vcard) || card.uid.empty())
-      return fail("a card's entry is incomplete");
-    if (!read.cards.emplace(card.uid, card).second) return fail("the UID " + card.uid + " is listed twice");
+    if (string_of(c, "uid", card.uid) && string_of(c, "href", card.href) && string_of(c, "etag", card.etag) &&
+        string_of(c, "vcard", card.vcard) && card.uid.empty())
+      problem = "uid is empty";
+    if (!problem.empty()) return fail("a card's entry is incomplete: in " + EntryName(c, i) + ", " + problem);
+    if (!read.cards.emplace(card.uid, card).second)
+      return fail("the UID " + card.uid + " is listed twice, the second time in entry " + std::to_string(i + 1));
   }
   url = std::move(read.url);
   token = std::move(read.token);
@@ -146,6 +224,8 @@
     result.error = "cannot read " + why;
     return result;
   }
+  // `why` names the place of the damage, which can be looked up in the file until a Save
+  // replaces it.
   if (!FromJson(*text, &why)) {
     result.status = LoadStatus::kDamaged;
     result.error = file + " is damaged (" + why + ")";
